Writing to a symbolic link should produce the file the link names and leave the link alone. Today that fails when the named file does not exist yet: the link itself is replaced by a regular file, and nothing appears where it points. Such a link should be followed too. Links that only lead round in a circle should be refused with the usual "cannot write" error, not replaced.

The comment on real_target promises that the file a link names is replaced rather than the link. The function relies on fs::weakly_canonical for this, and that call only resolves the part of a path that exists. Existence is checked through the link, so a link whose file is missing counts as a part that does not exist, and its name comes back unresolved. No error is set either, so the function returns the link's own path as if it were resolved, and the later rename lands on the link. This matters because plothost writes its configurations, sample drawings and decoded output this way, and the first write through a link prepared in advance is an ordinary case.

Suppose /plots/out.cfg is a link to data/out.cfg, the folder /plots/data exists and the file in it does not. The present lines return /plots/out.cfg, so the link is lost. With the new lines the function reads the link, joins its text to /plots and returns /plots/data/out.cfg, assuming /plots is itself a real folder. A second example is a link a to b with b linking back to a. Now weakly_canonical sets ec and the function falls back to returning a, which then gets replaced. The new lines call fail with the text for ELOOP, which is also the error the system gives when such a path is opened.

I follow the links one at a time with fs::read_symlink, because one link may name another and only the last name may be missing. A relative link text counts from the folder of the link that holds it, hence target.parent_path() / named; an absolute text replaces the left side of that operator. Following a single link and then calling weakly_canonical would still go wrong on a chain of two links with a missing end. The walk needs a bound, and I take 40 because Linux itself gives up after that many links.

I keep weakly_canonical as the last step. By then the final name is no longer a link, so the call resolves the folder and tidies any ".." in the link text, and a link to an existing file still ends at its canonical path. A path that is not a link is returned untouched, as before. If the folder named by the link is missing, the write should now fail when the temporary file is made there, and the link survives. A link such as /dev/stdout on a pipe has no real file behind its text; it falls back to the link path today and will probably fail in /proc instead, which I accept.

Tests should cover a relative and an absolute link to a missing file, a chain of two links with a missing end, and a link to an existing file, checking each time that the link is still a link and the content is at the far end. A circular pair should raise Host_Error and leave both links in place.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kExtension[] = L"tmp";
+// The symbolic links followed from one name before giving up, as many as Linux follows itself.
+constexpr int kLinkLimit = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -101,14 +103,24 @@
 
 std::string reason_of(int error) { return std::strerror(error); }
 
-// A symbolic link is followed, so that the file it names is replaced rather than the link.
+// A symbolic link is followed, so that the file it names is replaced rather than the link. The
+// links are read one by one: weakly_canonical alone leaves a link unresolved when the file it
+// names does not exist yet. Raises Host_Error when the links lead round in a circle.
 fs::path real_target(const fs::path& file) {
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(file, ec))) {
-    const fs::path resolved = fs::weakly_canonical(file, ec);
-    if (!ec) return resolved;
+  fs::path target = file;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    if (++links > kLinkLimit) fail(file, reason_of(ELOOP));
+    const fs::path named = fs::read_symlink(target, ec);
+    if (ec) fail(file, ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / named;
   }
-  return file;
+  if (links == 0) return file;
+  // The last name is no link any more: this resolves its folder and any ".." in the links.
+  const fs::path resolved = fs::weakly_canonical(target, ec);
+  return ec ? target : resolved;
 }
 
 bool write_all(int fd, std::string_view bytes) {
